The window setup tests read module table entries and trace results without checking that they exist, so a wrong start can crash a test or make it check nothing, where it should fail with a clear message. Some checks are also too weak. An error box shown during the start counts as the missing library's box, an installed file that cannot be opened is copied as empty, and Save Setup is never tried with the active window in the first module. Please make these cases fail clearly and cover that save, keeping the present checks.

The tests in WindowSetup reach into the frame's global state directly. Most of them bind f to frame::state() and then write f.modules.entries[0], entries[1] or entries[2]. The entries member is a std::vector, and its operator[] does no range check. If the module table comes out shorter than the test expects, the test reads past the end of the vector, and its result is undefined where it should be a failure.

A concrete input shows the difference. Suppose a regression makes the table hold one entry in StubRestoreOpensTheModule, which installs kA and kB. Today f.modules.entries[1].window reads memory behind the vector, and the test either crashes or passes a random handle to is_stub. With a checked lookup, the same input records a failure that says "module 1 of 1", the lookup answers an empty entry whose window is 0, and ASSERT_TRUE(is_stub(stub)) ends the test.

I put this lookup into the WindowSetup class as entry(int i). It uses ModuleTable::valid, which the table header already offers, and returns a copy of the ModuleEntry. I could use ModuleTable::at instead, which returns a null pointer beyond the entries, but then each test would need its own null check before it reads window or loaded. With a copy, the checks stay in the test bodies and read almost as they do now. The cost is that a copy does not follow later changes, so a test has to call entry again after pump() to see the new state.

The second repeated pattern is the pair of lines that asserts that frame_test::children has size 1 and then indexes element 0. I fold it into only_child, which records a failure naming the module when the count is not one and then answers 0. Tests that go on using the window assert that it is not 0, so they still stop at the same point as before.

Save Setup is the third pattern. A test installs on_dialog_, sends CMD_SAVE_SETUP and reads the settings back. If the dialog never appears, the settings still hold what install wrote, and the failure shows a wrong module value with no hint of the cause. In SingleModuleSaveWritesEveryModule the installed value is 1, so the test would report "1" where "2" is expected, although the real problem is the missing dialog.

So save_setup wraps the caller's choice in a callback that also notes that it ran, sends the command, and then expects that note to be set. The callback captures local variables by reference. The fixture also runs on_dialog_ for message boxes, and one of those could come up later in the test or while the frame closes. For that reason save_setup sets on_dialog_ back to nullptr before it returns, and run_on_dialog in the fixture tests the function before it calls it. I only require that the callback ran, not that it ran exactly once, because the exact number of boxes is not what these tests are about.

StubOfAMissingLibraryShowsTheModuleError has a weaker check than its name promises. It asserts that boxes_ is not empty after the restore and looks at the last text. If the start itself already showed "Error initializing module!" and the restore showed nothing, the test would still pass, although its own comment says that the library is not touched until the stub is restored. I record boxes_.size() before WM_QUERYOPEN and require a larger number after pump(). For example, one box from the start and none from the restore passes today, while it fails with the new comparison of 1 against 1. I also assert that the window is a stub before the message goes to it.

StubRestoreOpensTheModule can say more about loading. The first test already checks that entries[0] is not loaded while a stub stands for it. The counterpart is that entry 1 is not loaded before the restore, is loaded afterwards, and no longer records a stub. The class name check answers false for 0 and for a destroyed handle too, so that last check assumes nothing about which window is recorded. The same test calls created.back() on the filtered trace, which is undefined for an empty vector, so it gets an emptiness assertion first. CommandLineDocumentOpensItsModule has the same problem with frame_test::trace().back(), because the EXPECT_EQ before it does not stop the test.

In SingleModuleOpensItsModuleAndStubsTheRest only module 0 is checked for not being loaded, although module 2 is a stub as well. The comment there states a rule for stubs in general, so I check both.

The desktop save is covered in only one direction. DesktopSaveWritesEveryWindow starts with the value -1, lists FRMTESTB first and expects "-2", because entries are written in module order and the stub of module 0 takes the first place. A save that always put the active window last would pass that test. The mirror image rules this out: the stub of FRMTESTB is listed first, FRMTESTA comes second and maximized, and the start value is -2. The second entry is the active one, so FRMTESTA opens.

After the save, module order puts FRMTESTA first, so the expected value is "-1". Its entry begins with "0,-32763,", the stub's entry begins with "1,7,", and the window stays maximized. The installed value -2 differs from the expected one, so the check cannot pass on a setting that was never rewritten. As in the existing test, I compare only the module index and the show value, because icon positions depend on the layout.

InstalledSetupStartsWithAnIconPerModule builds a std::string straight from getenv("KV_PROGRAM_DIR"), which is undefined when the variable is not set. It also copies whatever the ifstream delivers, so a master.dat that cannot be opened becomes an empty file and the start runs on data that the build did not install. I assert that the variable is set and that each file opens, and the second message gives the path. A missing file then fails at the copy and not at some later check.

EmbeddingLoadsChartAndSheetWithStubsOnly needs nothing beyond the checked lookup, and its expectations stay as they are. On the include side, getenv calls for cstdlib and the parameter of save_setup calls for functional, so I name both headers directly and do not rely on the fixture header for them.

The existing expectations stay, and no installed setting in an existing test changes. What the new checks rely on comes from comments in these tests, from the table and fixture headers, or from symmetry with a case that is already covered. The one assumption I make is that FRMTESTA reports its windows during a save in the same way as FRMTESTB, which is probably so, since both are test modules of the same kind.

@@ -8,7 +8,9 @@
  */
 #include <module_protocol.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "frame_fixture.h"
@@ -28,21 +30,56 @@
   GetClassName(w, cls, sizeof cls);
   return std::string(cls).rfind("mdiStub", 0) == 0;
 }
+
+// Picks desktop mode in the dialog of Save Setup.
+void choose_desktop(HWND box) { SendMessage(box, WM_COMMAND, IDC_SETUP_DESKTOP, 0); }
 }  // namespace
 
-class WindowSetup : public FrameFixture {};
+class WindowSetup : public FrameFixture {
+ protected:
+  // A copy of the table entry of module `i`, as it is at the time of the call. An index beyond the
+  // table is recorded as a failure and answered with an empty entry, so nothing reads past the end.
+  frame::ModuleEntry entry(int i) {
+    const frame::ModuleTable& table = frame::state().modules;
+    EXPECT_TRUE(table.valid(i)) << "module " << i << " of " << table.count();
+    return table.valid(i) ? table.entries[i] : frame::ModuleEntry{};
+  }
+
+  // The one child window `module` made. Any other number is recorded as a failure and answered
+  // with 0.
+  HWND only_child(const std::string& module) {
+    const std::vector<HWND>& made = frame_test::children(module);
+    EXPECT_EQ(made.size(), 1u) << module;
+    return made.size() == 1 ? made[0] : HWND(0);
+  }
+
+  // Sends Save Setup, with `choose` making the choices in its dialog. The dialog is modal, so the
+  // callback must be in place before the command is sent; the fixture then answers OK.
+  void save_setup(const std::function<void(HWND)>& choose) {
+    bool asked = false;
+    on_dialog_ = [&](HWND box) {
+      asked = true;
+      choose(box);
+    };
+    SendMessage(frame::state().frame_window, WM_COMMAND, CMD_SAVE_SETUP, 0);
+    // The callback refers to locals of this call, and later boxes would still run it.
+    on_dialog_ = nullptr;
+    EXPECT_TRUE(asked) << "Save Setup showed no dialog";
+  }
+};
 
 TEST_F(WindowSetup, SingleModuleOpensItsModuleAndStubsTheRest) {
   // The value 2 counts from one and picks index 1, FRMTESTB.
   install({kA, kB, kS}, 2, {"FRMTESTA=0", "FRMTESTB=1", "KVSS=2"});
   ASSERT_TRUE(start());
-  frame::FrameState& f = frame::state();
-  EXPECT_TRUE(is_stub(f.modules.entries[0].window));
-  EXPECT_TRUE(is_stub(f.modules.entries[2].window));
+  EXPECT_TRUE(is_stub(entry(0).window));
+  EXPECT_TRUE(is_stub(entry(2).window));
   // A stub stands for its module without loading the library.
-  EXPECT_FALSE(f.modules.entries[0].loaded);
-  ASSERT_EQ(frame_test::children("FRMTESTB").size(), 1u);
-  EXPECT_EQ(f.active_child, frame_test::children("FRMTESTB")[0]);
+  EXPECT_FALSE(entry(0).loaded);
+  EXPECT_FALSE(entry(2).loaded);
+  HWND b = only_child("FRMTESTB");
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(frame::state().active_child, b);
 }
 
 // What Save Setup writes in desktop mode...
@@ -54,16 +91,13 @@
           {"FRMTESTB0=1,-32763,10,10,200,150", "FRMTESTA0=0,7,0,0,0,0"});
   ASSERT_TRUE(start());
   frame::FrameState& f = frame::state();
-  ASSERT_EQ(frame_test::children("FRMTESTB").size(), 1u);
-  HWND b = frame_test::children("FRMTESTB")[0];
+  HWND b = only_child("FRMTESTB");
+  ASSERT_NE(b, 0);
   EXPECT_EQ(f.active_child, b);
   EXPECT_TRUE(IsZoomed(b));
-  EXPECT_TRUE(is_stub(f.modules.entries[0].window));
-
-  // The dialog is modal, so the choice must be in place before the command is sent; the fixture
-  // then answers OK.
-  on_dialog_ = [](HWND box) { SendMessage(box, WM_COMMAND, IDC_SETUP_DESKTOP, 0); };
-  SendMessage(f.frame_window, WM_COMMAND, CMD_SAVE_SETUP, 0);
+  EXPECT_TRUE(is_stub(entry(0).window));
+
+  save_setup(choose_desktop);
   // Entries go in module order: the stub of module 0 first, so the active one is entry 1.
   EXPECT_EQ(read_setting("Info", "module"), "-2");
   // Just the module index and show value are compared, since the icon's position depends on the
@@ -82,11 +116,32 @@
   install({kA, kB}, -2, {"FRMTESTA0=0,7,21,617,53,649", "FRMTESTB0=1,-32763,0,0,300,200"});
   ASSERT_TRUE(start());
   frame::FrameState& f = frame::state();
-  ASSERT_EQ(frame_test::children("FRMTESTB").size(), 1u);
-  EXPECT_EQ(f.active_child, frame_test::children("FRMTESTB")[0]);
-  EXPECT_TRUE(IsZoomed(frame_test::children("FRMTESTB")[0]));
-  EXPECT_TRUE(is_stub(f.modules.entries[0].window));
+  HWND b = only_child("FRMTESTB");
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(f.active_child, b);
+  EXPECT_TRUE(IsZoomed(b));
+  EXPECT_TRUE(is_stub(entry(0).window));
   EXPECT_EQ(f.start_entry_module, 1);
+}
+
+TEST_F(WindowSetup, DesktopSaveNumbersTheActiveWindowInModuleOrder) {
+  // The value -2 picks the second entry as listed, so FRMTESTA opens, maximized, although the stub
+  // of FRMTESTB is listed first.
+  install({kA, kB}, -2,
+          {"FRMTESTB0=1,7,0,0,0,0", "FRMTESTA0=0,-32763,10,10,200,150"});
+  ASSERT_TRUE(start());
+  HWND a = only_child("FRMTESTA");
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(frame::state().active_child, a);
+  EXPECT_TRUE(is_stub(entry(1).window));
+
+  save_setup(choose_desktop);
+  // Module order puts the active window first, whatever place its entry had in the old list.
+  EXPECT_EQ(read_setting("Info", "module"), "-1");
+  std::string a0 = read_setting("Windows", "FRMTESTA0");
+  EXPECT_EQ(a0.substr(0, 9), "0,-32763,") << a0;
+  EXPECT_EQ(read_setting("Windows", "FRMTESTB0").substr(0, 4), "1,7,");
+  EXPECT_TRUE(IsZoomed(a));
 }
 
 TEST_F(WindowSetup, DesktopNumberBeyondTheEntriesStartsWithTheFirst) {
@@ -101,13 +156,12 @@
 TEST_F(WindowSetup, SingleModuleSaveWritesEveryModule) {
   install({kA, kB}, 1, {"FRMTESTA=0"});
   ASSERT_TRUE(start());
-  on_dialog_ = [](HWND box) {
+  save_setup([](HWND box) {
     SendDlgItemMessage(box, IDC_SETUP_MODULES, CB_SETCURSEL, 1, 0);
     // CB_SETCURSEL does not notify the dialog by itself, so the selection change is sent by hand.
     SendMessage(box, WM_COMMAND, IDC_SETUP_MODULES, MAKELPARAM(0, CBN_SELCHANGE));
     SendMessage(box, WM_COMMAND, IDC_SETUP_MAXIMIZE, 0);
-  };
-  SendMessage(frame::state().frame_window, WM_COMMAND, CMD_SAVE_SETUP, 0);
+  });
   // List position 1 is saved as 2 because the setting counts from one.
   EXPECT_EQ(read_setting("Info", "module"), "2");
   EXPECT_EQ(read_setting("Info", "maxMain"), "0");
@@ -127,16 +181,20 @@
 TEST_F(WindowSetup, StubRestoreOpensTheModule) {
   install({kA, kB}, 1, {"FRMTESTA=0", "FRMTESTB=1"});
   ASSERT_TRUE(start());
-  frame::FrameState& f = frame::state();
-  HWND stub = f.modules.entries[1].window;
+  HWND stub = entry(1).window;
   ASSERT_TRUE(is_stub(stub));
+  EXPECT_FALSE(entry(1).loaded);
   // The answer 0 keeps the icon from being opened as a window. The module is opened in its place
   // by a later message, which is why the test pumps before looking.
   EXPECT_EQ(SendMessage(stub, WM_QUERYOPEN, 0, 0), 0);
   pump();
   EXPECT_FALSE(IsWindow(stub));
-  ASSERT_EQ(frame_test::children("FRMTESTB").size(), 1u);
+  ASSERT_NE(only_child("FRMTESTB"), 0);
+  // The restore is what loads the library, and the table lets go of the stub.
+  EXPECT_TRUE(entry(1).loaded);
+  EXPECT_FALSE(is_stub(entry(1).window));
   auto created = messages({AM_CREATEWINDOW});
+  ASSERT_FALSE(created.empty());
   EXPECT_EQ(created.back(), "FRMTESTB:1024");
 }
 
@@ -144,13 +202,15 @@
   install({kA, {"KVNONE", "Nothing", 5000, "X"}}, 1, {"FRMTESTA=0", "KVNONE=1"});
   // The start succeeds because the missing library is not touched until its stub is restored.
   ASSERT_TRUE(start());
-  frame::FrameState& f = frame::state();
-  HWND stub = f.modules.entries[1].window;
+  HWND stub = entry(1).window;
+  ASSERT_TRUE(is_stub(stub));
+  // The error must come from the restore, so a box from the start does not count.
+  size_t shown_before = boxes_.size();
   SendMessage(stub, WM_QUERYOPEN, 0, 0);
   pump();
-  ASSERT_FALSE(boxes_.empty());
+  ASSERT_GT(boxes_.size(), shown_before);
   EXPECT_NE(boxes_.back().find("Error initializing module!"), std::string::npos);
-  EXPECT_EQ(f.modules.entries[1].window, 0);  // no destroyed window stays recorded
+  EXPECT_EQ(entry(1).window, 0);  // no destroyed window stays recorded
 }
 
 TEST_F(WindowSetup, EmbeddingLoadsChartAndSheetWithStubsOnly) {
@@ -161,10 +221,10 @@
   // An embedded start keeps the frame hidden; the modules at indexes 1 and 2 are loaded, but the
   // start module FRMTESTA stays a stub.
   EXPECT_FALSE(IsWindowVisible(f.frame_window));
-  EXPECT_TRUE(f.modules.entries[1].loaded);
-  EXPECT_TRUE(f.modules.entries[2].loaded);
+  EXPECT_TRUE(entry(1).loaded);
+  EXPECT_TRUE(entry(2).loaded);
   EXPECT_TRUE(frame_test::children("FRMTESTA").empty());
-  EXPECT_TRUE(is_stub(f.modules.entries[0].window));
+  EXPECT_TRUE(is_stub(entry(0).window));
   // The stand-in spreadsheet answers requests with 0 and lets the frame close.
   EXPECT_EQ(SendMessage(f.frame_window, 3030, 2, 0), 0);
   EXPECT_TRUE(close_and_shut_down());
@@ -179,17 +239,22 @@
   auto opened = messages({AM_CREATEWINDOW, AM_OPENFILE});
   // The document's module is the start entry; the setup's only entry becomes an icon.
   EXPECT_EQ(opened, (std::vector<std::string>{"FRMTESTB:1024", "FRMTESTB:1039"}));
+  ASSERT_FALSE(frame_test::trace().empty());
   EXPECT_EQ(frame_test::trace().back().text, "K:\\b.doc");
-  EXPECT_TRUE(is_stub(frame::state().modules.entries[0].window));
+  EXPECT_TRUE(is_stub(entry(0).window));
 }
 
 // The settings file and master.dat the build installs start the frame with an icon per
 // module, whichever module libraries are built.
 TEST_F(WindowSetup, InstalledSetupStartsWithAnIconPerModule) {
-  std::string bin = getenv("KV_PROGRAM_DIR");
+  const char* program_dir = getenv("KV_PROGRAM_DIR");
+  ASSERT_NE(program_dir, nullptr) << "KV_PROGRAM_DIR is not set";
+  std::string bin = program_dir;
   for (const char* name : {"kaveldor.ini", "master.dat"}) {
     // Binary mode matters for master.dat, whose bytes must arrive unchanged.
     std::ifstream in(bin + "/" + name, std::ios::binary);
+    // A file that does not open would be copied as an empty one.
+    ASSERT_TRUE(in.is_open()) << bin << "/" << name;
     write_file(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   ASSERT_TRUE(start());
